The address index beside the network list is all or nothing. When list_truncate cuts even one entry, the whole index is thrown away and the next lookup builds it again from the head. When the index once runs out of memory while growing, it is discarded and every lookup compares texts along the whole list until list_clear. Keep whatever part of the index is still right in both situations, and go back to full indexing once memory can be had again. Growing the index should not read the entries again. Lookups must return the same entries as today.

The index is an open-addressing table that holds the first entry of each address text, and `indexed` marks the last list entry it has taken in. Since entries are taken in in list order, the index always describes a prefix of the list, from `head` to `indexed`. The present code relies on this when it appends, because `catch_up` resumes at `indexed->next`. It forgets it in the two cases where something goes wrong or shrinks.

The first case is `list_truncate`. It calls `drop_index` whenever a table exists, and its comment gives the reason: the table may hold entries that have left the list. That is safe but crude. The entries that stay are a prefix too, so everything the index knows about them is still true. Take 100 entries with distinct texts, all indexed, and a truncation that makes the 99th the last. Today the next lookup hashes and places 99 entries again, and places many of them once more each time the new table grows.

It is also wasteful when the index holds none of the departing entries. If `indexed` is `last` or comes before it, the table needs no correction, yet it is still freed. The cache reader appends a block with `list_append_block` and later calls `list_truncate`, so a block that turns out larger than needed is an ordinary situation, not a contrived one.

The second case is memory. When `make_room` fails, `catch_up` drops the table it already has, sets `index_failed` and returns false, and `list_find_bssid` then falls back to `find_text` from `head`. The flag is reset only in `list_clear`. Suppose 40 entries have distinct texts, the table has 64 slots, and the growth needed for the 33rd entry fails. Today 32 good index entries are discarded, and a search for an absent address makes 40 comparisons, on that lookup and on each later one.

The prefix property suggests the remedy for this case. `catch_up` can return the first entry it could not take in, or null when it has reached the end of the list. `list_find_bssid` then asks the table first and runs `find_text` only from that entry onwards. In the example, an address among the first 32 is found through the table, and an absent one costs a probe and 8 comparisons. The flag has no purpose left, because the next lookup simply tries `make_room` again and full indexing returns as soon as memory does.

The order of the two searches matters, because the function promises the first entry with the text. An entry found in the table lies at or before `indexed`, and the remainder starts after it, so a hit in the table always precedes any duplicate in the remainder. If no table could be had at all, `indexed` is null, the remainder starts at `head`, and the result is the full linear search of today.

Retrying on each lookup costs one failed allocation per call while memory is short. I prefer that to a retry counter or a sticky flag: the attempt is small beside the comparisons that follow, and there is no state to reset. This relies on `make_room` leaving the old table alone when it fails. It puts `fresh` into `table` as part of a successful growth, so this is probably the case already, but I still have to check that its failing path returns before that point.

For truncation I need real removal from a linear-probing table. Simply freeing a slot would break the run of entries behind it, since a probe stops at the first free slot. Tombstones would avoid that, but they would count against the half-full limit and need cleaning up. I choose to shift entries back instead: after the removal, each later entry in the run moves into the gap if the gap lies between its home slot and its present slot.

The wrap-around at the end of the table deserves care, so all distances are taken modulo the capacity with `table_mask`. With a mask of 63, let A, B and C all have home 62 and sit in slots 62, 63 and 0. Removing A leaves the gap at 62. B has distance 1 to its home and 1 to the gap, so it moves to 62. C then has distance 2 to its home and 1 to the new gap at 63, so it moves to 63, and slot 0 becomes free. An entry D in slot 1 whose home is slot 1 has distance 0 to its home and 1 to the gap, so it stays.

Shifting needs the home slot of each entry it passes, and computing that from the text would read one entry after another. So each slot keeps the full 32-bit hash next to the pointer, and `home_of` turns into `text_hash`, which returns the hash without the mask. Growth benefits as well: today it calls `place` for every occupied old slot, which hashes the text again and compares it with others on collision. The texts in a table are already distinct, so copying each slot to the first free place from its home is enough, and `table_used` keeps its value. Lookups also skip `same_text` wherever the hashes differ. The price is a larger slot, which I accept.

Duplicates need a check during removal. If an entry that leaves has a text whose first holder stays, the probe finds the other entry, and the table must not change. Comparing the pointer in the found slot with the entry settles this. The reverse, where a first holder leaves and a later duplicate stays, cannot happen, because a truncation removes everything after `last`.

`list_truncate` has to do this work before it sets `last->next` to null, since it needs the links to the departing entries. It first looks for `indexed` among them. If `indexed` is null or equals `last`, no walk is needed at all; if the walk does not meet it, the table already ends before the cut. Otherwise the entries up to `indexed` are removed and `indexed` becomes `last`, so later appends are taken in from the right place. Removal finds an entry by its text, which holds because a producer does not change a `bssid` after a lookup. When `last` is null, nothing remains and `drop_index` is still right.

Tests should index a list, truncate it at several points, and check every remaining and every departed address, including duplicates across the cut. They should then append new entries and look those up. Enough addresses should share or neighbour a home slot to exercise the shift, also across the end of the table. A truncation before any lookup, one at the present tail, and one with null belong there too. The memory case is harder, because the table comes from `calloc` directly and not from the replaceable entry allocator, so it probably needs an interposed allocator; the property to pin down is that results equal a plain linear search while growth fails and after it succeeds again.

@@ -28,15 +28,18 @@
 // ---------------------------------------------------------------- index
 
 // Open addressing with linear probing over the address texts, at most half
-// full: the first entry of each text.
+// full: the first entry of each text, beside the hash of that text, so that
+// moving a slot reads no entry and a probe reads few that do not match.
 struct slot {
   network_entry *entry;  // null: free
+  uint32_t hash;         // text_hash of the entry's bssid
 };
 slot *table = nullptr;
 std::size_t table_mask = 0;  // capacity - 1; capacity a power of two
 std::size_t table_used = 0;
-network_entry *indexed = nullptr;  // the last entry the index has taken in
-bool index_failed = false;         // out of memory once: search linearly until cleared
+// The last entry the index has taken in: the index covers the list from its
+// head to here, and nothing while this is null.
+network_entry *indexed = nullptr;
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -44,14 +47,14 @@
   return strncmp(entry->bssid, text, sizeof entry->bssid) == 0;
 }
 
-// The home slot of a text, from its last eight characters (within a bssid's
-// size), where addresses differ most.
-std::size_t home_of(const char *text) {
+// The hash of a text, from its last eight characters (within a bssid's
+// size), where addresses differ most. Masked, it is the text's home slot.
+uint32_t text_hash(const char *text) {
   const std::size_t n = strnlen(text, sizeof network_entry{}.bssid);
   uint32_t hash = 2166136261u;
   for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
     hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
-  return hash & table_mask;
+  return hash;
 }
 
 void drop_index() {
@@ -62,16 +65,42 @@
   indexed = nullptr;
 }
 
+// The slot that holds the text, or the free slot that ends its probe. Needs
+// a table; one at most half full always has a free slot.
+std::size_t probe(const char *text, uint32_t hash) {
+  std::size_t i = hash & table_mask;
+  while (table[i].entry != nullptr &&
+         (table[i].hash != hash || !same_text(table[i].entry, text)))
+    i = (i + 1) & table_mask;
+  return i;
+}
+
 // Puts the entry in a table with room; keeps an earlier entry of its text.
 void place(network_entry *entry) {
-  for (std::size_t i = home_of(entry->bssid);; i = (i + 1) & table_mask) {
-    if (table[i].entry == nullptr) {
-      table[i].entry = entry;
-      ++table_used;
-      return;
+  const uint32_t hash = text_hash(entry->bssid);
+  slot &to = table[probe(entry->bssid, hash)];
+  if (to.entry != nullptr) return;
+  to = {entry, hash};
+  ++table_used;
+}
+
+// Takes the entry out of the table, unless the table holds an earlier entry
+// of its text. A free slot ends a probe, so the gap is closed: a later slot
+// of the run moves back into it when the gap is not before that slot's home.
+void displace(const network_entry *entry) {
+  std::size_t gap = probe(entry->bssid, text_hash(entry->bssid));
+  if (table[gap].entry != entry) return;
+  for (std::size_t i = (gap + 1) & table_mask; table[i].entry != nullptr;
+       i = (i + 1) & table_mask) {
+    const std::size_t from_home = (i - table[i].hash) & table_mask;
+    const std::size_t from_gap = (i - gap) & table_mask;
+    if (from_home >= from_gap) {
+      table[gap] = table[i];
+      gap = i;
     }
-    if (same_text(table[i].entry, entry->bssid)) return;
-  }
+  }
+  table[gap] = {};
+  --table_used;
 }
 
 // Room for one more entry; false when the memory cannot be had.
@@ -84,34 +113,45 @@
   slot *old = table;
   table = fresh;
   table_mask = grown - 1;
-  table_used = 0;
-  for (std::size_t i = 0; i < capacity; ++i)
-    if (old[i].entry != nullptr) place(old[i].entry);
+  // The texts of a table are distinct: each slot goes to the first free one
+  // from its home, with no text compared.
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (old[i].entry == nullptr) continue;
+    std::size_t to = old[i].hash & table_mask;
+    while (table[to].entry != nullptr) to = (to + 1) & table_mask;
+    table[to] = old[i];
+  }
   free(old);
   return true;
 }
 
-// Takes in the entries appended since the last lookup; false when the index
-// could not be kept (the caller then compares texts).
-bool catch_up() {
-  if (index_failed) return false;
-  network_entry *next = head;
-  if (indexed != nullptr) next = indexed->next;
-  while (next != nullptr) {
-    if (!make_room()) {
-      drop_index();
-      index_failed = true;
-      return false;
-    }
+// Takes in the entries appended since the last lookup, as far as there is
+// memory. Returns the first entry left out (the caller compares texts from
+// there on), or null when the index covers the whole list.
+network_entry *catch_up() {
+  network_entry *next = indexed == nullptr ? head : indexed->next;
+  while (next != nullptr && make_room()) {
     place(next);
     indexed = next;
     next = next->next;
   }
-  return true;
-}
-
-network_entry *find_text(const char *bssid) {
-  for (network_entry *e = head; e != nullptr; e = e->next)
+  return next;
+}
+
+// Takes the entries after last out of the index, as far as it covers them.
+// Call it while they are still linked.
+void unindex_after(network_entry *last) {
+  if (indexed == nullptr || indexed == last) return;
+  const network_entry *e = last->next;
+  while (e != nullptr && e != indexed) e = e->next;
+  if (e == nullptr) return;  // the index ends before last
+  for (e = last->next; e != indexed->next; e = e->next) displace(e);
+  indexed = last;
+}
+
+// The first entry of the text, from the given entry (may be null) onwards.
+network_entry *find_text(network_entry *from, const char *bssid) {
+  for (network_entry *e = from; e != nullptr; e = e->next)
     if (strcmp(e->bssid, bssid) == 0) return e;
   return nullptr;
 }
@@ -165,13 +205,12 @@
 void list_truncate(network_entry *last) {
   if (last == nullptr) {
     head = tail = cursor = nullptr;
+    drop_index();
   } else {
+    unindex_after(last);  // follows the links, so before the cut
     last->next = nullptr;
     tail = last;
   }
-  // The index may hold entries that left the list: it is built anew.
-  if (table != nullptr) drop_index();
-  indexed = nullptr;
 }
 
 network_entry *list_append_new() { return list_append_block(1); }
@@ -202,11 +241,13 @@
 }
 
 network_entry *list_find_bssid(const char *bssid) {
-  if (!catch_up()) return find_text(bssid);
-  if (table == nullptr) return nullptr;  // nothing indexed yet
-  for (std::size_t i = home_of(bssid); table[i].entry != nullptr; i = (i + 1) & table_mask)
-    if (same_text(table[i].entry, bssid)) return table[i].entry;
-  return nullptr;
+  network_entry *rest = catch_up();
+  // The index covers the entries before rest, so its answer comes first.
+  if (table != nullptr) {
+    network_entry *found = table[probe(bssid, text_hash(bssid))].entry;
+    if (found != nullptr) return found;
+  }
+  return find_text(rest, bssid);
 }
 
 void list_clear() {
@@ -217,5 +258,4 @@
   block_count = 0;
   block_capacity = 0;
   drop_index();
-  index_failed = false;
-}
+}
